The API scope tests only ever run an export with the default Android-log mirror. Exports can also pass an `LvxMirror` that ignores the logcat switch (`Always`), reports failed calls (`AnyResult`) or adds handles to the entry line, and the scope tests check none of that. Please cover both options, alone and together, and the capture, encoder and capture-plus-encoder entry lines. The mirror and statistics tests should also put the initialised flag and the logcat switch back when a fatal check ends them early, so that one failure does not disturb later tests.

`ExportThatLeaves` builds its scope as `LvxApiScope scope("LVX_V_Test_Export", 7)`. That constructor delegates with a default-constructed `LvxMirror`, so every test that goes through this helper exercises one mirror: a plain entry line, and a leave line with the result on success. The interface offers more than that, and the scope is the object that has to carry a mirror from the export to the log.

The header states what the options promise. `Always` means the lines are written whatever `g_bOpenLogcat` says. `AnyResult` means the leave line is also written when the export fails, with its result. `Cap` and `Enc` add a handle to the entry line, and `kEnterCapEnc` adds two. If the scope dropped its mirror argument and used the default, the existing mirror test would still pass, because it never supplies another mirror.

The smallest opening for this is the helper itself. I give `ExportThatLeaves` a second parameter, a `const LvxMirror &` that defaults to `LvxMirror()`, and pass it to the scope. Existing calls with one argument keep the behaviour they have, since the three-argument constructor receives the same default mirror that the delegation supplies today. Each new case also inherits the helper's check that the mutex is held while the export runs.

I could instead call `WriteEnter` and `WriteLeave` on a mirror directly. That would check the text, but not that `LvxApiScope` keeps the mirror and uses it on both sides of the call. Going through the helper covers the path a real export takes, so I prefer it. I also keep the options out of the existing table: its cases describe the default mirror, and a separate test says more clearly which promise broke.

A concrete input shows the gap. With `g_bOpenLogcat` at 0 and a result of 0, the existing case expects no entry line and no leave line, which is right for the default mirror. With `LvxMirror().Always()` the same switch and result must give one of each. Nothing in the present mirror test would notice if they went missing.

The failing result is the second useful input. `LVX_V_ERR_PARAM` is `(int)0xF0000001`, which prints as -268435455 under `%d`. With the switch at 1 the default mirror is expected to write the entry line and no successful leave line. With `AnyResult` I expect one leave line ending in `iRet:-268435455`. I build that text with `std::to_string(c.result)`, so the expectation follows the constant, and I include `<string>` for it.

The two options must also stay independent, and the table has to show it. `Always` with a failing result still writes no leave line, because it lifts only the switch. `AnyResult` with the switch at 0 writes nothing, because it lifts only the success condition. Both together with the switch at 0 and a failing result write both lines. For each case I also count the bare `leave func:` text, so a leave line with the wrong result cannot slip past a case that expects none.

For the handles I use two made-up addresses, 0x2020 and 0x4040. The mirror only prints them with `%p`, so they need not point at anything. `Cap` should give `, hCapHandle:0x2020` after the line number, `Enc` should give `, hEncChannelHandle:0x4040`, and the combined form should give `, hCapHandle:0x2020, hEncHandle:0x4040`. Distinct values matter in the combined form, because swapped handles would otherwise look correct.

I leave out the forms whose text depends on something else, such as the Java objects or the version line. I also leave out the forms that write `0x%p`, since pinning that doubled prefix says little about the scope. The capture and encoder forms are enough to show that both handle arguments reach the entry line. In each of these cases the leave line is still expected with `iRet:0`.

The other half of the work is process-wide state. The mirror test sets the initialised flag by hand, changes `g_bOpenLogcat` for each case, and restores both in its last two statements. Two more tests that flip the same state would repeat that sequence. The statistics test has a sharper problem: `ASSERT_EQ(scope.Status(), 0)` returns from the test body on failure, and `LVX_Video_SetInited(0)` at the end is then skipped. Any later test in the same process that expects an engine that is not running would fail for a reason that is not its own.

A small class whose constructor makes the mutexes, sets the flag and sets the switch to 1, and whose destructor sets the switch to 1 and clears the flag, solves this on every way out of the body. The value 1 is what the globals header gives as the value at load, and it is also what the mirror test restores today, so I do not need to save a previous value. A gtest fixture would work for new suites, but these are plain `TEST(ApiScope, ...)` cases, and gtest does not allow `TEST` and `TEST_F` in one suite. The statistics test already has `lvx_test::TracedTest` as its fixture, so a local object suits both kinds.

Destruction order works out. In the statistics test the scope lives in an inner block, so on an early return it is destroyed first, with no mutex to give back since the call was refused, and the engine object clears the flag afterwards. The fixture's teardown runs later still. In the mirror tests each `AndroidLog` lives inside the loop body, so the sink is gone before the state is restored. While I am at that assertion I also stream `c.form` into it, as the checks below it do, so that an early exit says which form was refused.

I apply the object to the mirror tests and the statistics test only. The test in which an exit clears the flag halfway through has that change as its subject, so setting and clearing the flag by hand there probably reads better. What remains to be confirmed is that the mirror's implementation follows its header comments exactly, because the new expectations are taken from those comments. No check is dropped, and the existing mirror and statistics cases keep their expected counts.

@@ -2,6 +2,7 @@
 // every way out of an export.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "android_log_sink.h"
@@ -14,9 +15,28 @@
 
 using lvx_test::ApiMutexFree;
 
-int ExportThatLeaves(int result)
+// A running engine with the logcat switch as at load. Its end restores the
+// flag and the switch, also when a fatal check leaves the test early.
+class RunningEngine {
+ public:
+  RunningEngine()
+  {
+    LVX_Video_MakeMutexes();
+    LVX_Video_SetInited(1);
+    g_bOpenLogcat = 1;
+  }
+  ~RunningEngine()
+  {
+    g_bOpenLogcat = 1;
+    LVX_Video_SetInited(0);
+  }
+  RunningEngine(const RunningEngine &) = delete;
+  RunningEngine &operator=(const RunningEngine &) = delete;
+};
+
+int ExportThatLeaves(int result, const LvxMirror &mirror = LvxMirror())
 {
-  LvxApiScope scope("LVX_V_Test_Export", 7);
+  LvxApiScope scope("LVX_V_Test_Export", 7, mirror);
   if (scope.Status() != 0) {
     return scope.Status();
   }
@@ -61,8 +81,7 @@
 
 TEST(ApiScope, MirrorsEntryAndSuccessfulExitToTheAndroidLog)
 {
-  LVX_Video_MakeMutexes();
-  LVX_Video_SetInited(1);
+  RunningEngine engine;
   struct Case {
     int mirror;
     int result;
@@ -76,8 +95,57 @@
     EXPECT_EQ(android.Count("enter func:LVX_V_Test_Export, line:7"), c.enter);
     EXPECT_EQ(android.Count("leave func:LVX_V_Test_Export, line:7, iRet:0"), c.leave);
   }
-  g_bOpenLogcat = 1;
-  LVX_Video_SetInited(0);
+}
+
+// Always lifts the logcat switch from both lines; AnyResult also writes the
+// leave line of a failed export, with its result.
+TEST(ApiScope, MirrorOptionsWidenWhatIsWritten)
+{
+  RunningEngine engine;
+  const struct {
+    LvxMirror mirror;
+    int logcat;
+    int result;
+    int enter;
+    int leave;
+  } cases[] = {{LvxMirror().Always(), 0, 0, 1, 1},
+               {LvxMirror().Always(), 0, LVX_V_ERR_PARAM, 1, 0},
+               {LvxMirror().AnyResult(), 1, LVX_V_ERR_PARAM, 1, 1},
+               {LvxMirror().AnyResult(), 0, LVX_V_ERR_PARAM, 0, 0},
+               {LvxMirror().Always().AnyResult(), 0, LVX_V_ERR_PARAM, 1, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    lvx_test::AndroidLog android;
+    g_bOpenLogcat = c.logcat;
+    EXPECT_EQ(ExportThatLeaves(c.result, c.mirror), c.result);
+    EXPECT_EQ(android.Count("enter func:LVX_V_Test_Export, line:7"), c.enter);
+    EXPECT_EQ(android.Count("leave func:"), c.leave);
+    EXPECT_EQ(android.Count("leave func:LVX_V_Test_Export, line:7, iRet:" +
+                            std::to_string(c.result)),
+              c.leave);
+  }
+}
+
+TEST(ApiScope, MirrorFormsAddTheirHandlesToTheEntryLine)
+{
+  RunningEngine engine;
+  // Only printed, never followed.
+  const void *const cap = reinterpret_cast<const void *>(0x2020);
+  const void *const enc = reinterpret_cast<const void *>(0x4040);
+  const struct {
+    LvxMirror mirror;
+    const char *handles;
+  } cases[] = {{LvxMirror::Cap(cap), ", hCapHandle:0x2020"},
+               {LvxMirror::Enc(enc), ", hEncChannelHandle:0x4040"},
+               {LvxMirror(LvxMirror::kEnterCapEnc, LvxMirror::kLeaveResult, cap, enc),
+                ", hCapHandle:0x2020, hEncHandle:0x4040"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.handles);
+    lvx_test::AndroidLog android;
+    EXPECT_EQ(ExportThatLeaves(0, c.mirror), 0);
+    EXPECT_EQ(android.Count(std::string("enter func:LVX_V_Test_Export, line:7") + c.handles), 1);
+    EXPECT_EQ(android.Count("leave func:LVX_V_Test_Export, line:7, iRet:0"), 1);
+  }
 }
 
 // An export that passed the first check while an exit held the mutex finds
@@ -109,8 +177,7 @@
 // delivered at once.
 TEST_F(ApiScopeTrace, TheStatisticsFormIsBufferedOnly)
 {
-  LVX_Video_MakeMutexes();
-  LVX_Video_SetInited(1);
+  RunningEngine engine;
   const struct {
     LvxApiScope::Form form;
     int immediate;
@@ -119,7 +186,7 @@
     sink_.Clear();
     {
       LvxApiScope scope("LVX_V_Test_Statistics", 3, c.form);
-      ASSERT_EQ(scope.Status(), 0);
+      ASSERT_EQ(scope.Status(), 0) << c.form;
       EXPECT_EQ(scope.Leave(0), 0);
     }
     Flush();
@@ -127,7 +194,6 @@
     EXPECT_EQ(sink_.Count("Fxn Out", 0), c.immediate) << c.form;
     EXPECT_EQ(sink_.Count("Fxn IN: LVX_V_Test_Statistics", 1), 1) << c.form;
   }
-  LVX_Video_SetInited(0);
 }
 
 }  // namespace
